Each virtualization platform table points to a list of metric ids that readers follow until they meet the `End` marker. Nothing verifies those lists. A forgotten marker compiles and lets a reader run past the array, an early marker silently hides the remaining figures, and a rate can slip in although no history is kept between requests.

Please make the build fail when a platform's list is not properly ended, repeats an id, or holds a rate or a figure that is not a `VCS_` or `HCS_` one. The Amazon list must also cover everything in the KVM and Xen list. Runtime behaviour must stay as it is.

Each platform table hands out a bare array such as `kVMwareIds`, which decays to a `const MetricDefinitionId_*` when it initialises the `ids` member. The length is lost at that point, so `End` is the only thing that tells a reader where the list stops. The member is documented as ended by `End`, but the present lines pass `kVMwareIds`, `kKVMXenIds`, `kAmazonIds` and `kHitachiLPARIds` straight through, and the compiler accepts any array of that type.

The worst mistake is a missing marker. If the last entry of a list were `HCS_CPUTimeUsed` instead of `End`, the present initialiser would still compile, and a loop that waits for `End` would read whatever follows the array in memory. It might stop soon by luck or report nonsense ids. That is undefined behaviour caused by one forgotten word in a hand-maintained list, so I want it caught before the program exists.

An early marker is quieter. Take a list with the four entries `VCS_StealTime, End, HCS_CPUCount, End`. Today it compiles, a reader sees `VCS_StealTime` only, and `HCS_CPUCount` is lost without a message. With the new lines, the last entry passes the first test, index 0 passes all of its tests, and index 1 equals `End` before the last place, so `checkedIds` reaches a `throw`. For the list without a final marker, the very first test in `checkedIds` already throws.

The rule about rates exists today as a comment only: they would need a history, and nothing is kept between requests. I turn it into `isRate`, which names the six `VCS_` and `HCS_` ids whose names end in `Rate`. I keep to those six on purpose. Some percentages or consumed capacities probably need two samples as well, but the comment speaks of rates, and I do not want to decide for other figures on a guess. A list containing `VCS_KBytesSwappedOutRate` compiles today and is refused afterwards, while its counter `VCS_KBytesSwappedOut` stays allowed.

These tables describe a virtual computer system and its host, so an `OS_` or `Disk_` id in them would be a slip, most likely from completion in an editor. `isOfVirtualSystem` accepts two ranges, from `VCS_TCPPacketsRetransmitted` to `HCS_KBytesSwappedOutRate` and from `VCS_StealTime` to `HCS_KBytesSwappedOut`. Comparing ranges is safe here because the enumeration promises that a number keeps its meaning for ever. Testing the range also keeps `isRate` short, since `OS_`, `Net_` and similar rates are already refused by the range.

For a repeated id I reuse the same small search that the comparison of two lists needs. `hasId` walks from a given place to `End` and says whether it met the id, so `checkedIds` asks whether the current id occurs again further on. The order of the tests matters: the final `End` is verified first, and therefore the search always has a place to stop. If an early `End` lies in between, the search stops there, and the loop still refuses the list when it gets to that index.

The Amazon list has an additional obligation, because the service may offer whatever KVM and Xen hosts publish. If somebody extends `kKVMXenIds` and forgets `kAmazonIds`, nothing complains at present. I give `checkedIds` an optional second parameter, a list whose ids must all be present, and the `kAmazon` table passes `kKVMXenIds` there. The other tables leave it out, so the default null pointer skips that loop. I considered building one array from the other, but that could change the order of the ids, and I would have to check that nobody depends on it.

The question is then how a failed test becomes a build error. `checkedIds` is an ordinary `constexpr` function template that throws on a bad list. The tables are already declared `constinit`, which demands a constant initialiser, and an evaluation that reaches a `throw` is not constant. So the compiler rejects the table and usually points to the `throw` with its text. I do not need `consteval` for this, and I avoid it because some older compilers handle it less reliably. The comment above `kVMware` should mention this second role of `constinit`, since removing the keyword would weaken the check.

A `static_assert` beside each array would be the obvious alternative. I prefer the check inside the table initialiser because it covers exactly the list that the platform hands out, and the table shows that it is checked. It does not stop a future table from passing a raw array, since the member is a plain pointer, but the five existing tables give a clear pattern to copy. Taking the array by reference is what makes the length available, so a bare pointer cannot be passed as the first argument by accident.

For valid lists nothing changes at run time. `checkedIds` returns the address of the same array, so `ids` holds the same pointer as before, and the names, the refusal functions and the hints in the tables are passed as they are. The metric provider calls `requirePlatform` and `setDataSourceStatus`, and neither signature is involved. The evaluation happens while compiling, so constant initialisation and the independence from the order of other static initialisers remain.

I expect the present lists to satisfy all the rules, and the build itself is the proof, because every one of the five tables goes through the function. The only new include is `<cstddef>` for `std::size_t`. The function and its helpers belong in the unnamed namespace, since no other file needs them, and they have to stand before the tables that use them.

An ordinary test cannot show that a bad list fails to compile. What is worth pinning down at run time is that each platform's `ids`, walked up to `End`, still gives the expected sequence. For the negative side, a manual trial is enough: drop the final `End` from one list, or put `VCS_KByteReceiveRate` into it, and confirm that the compiler refuses the table. The Amazon rule deserves the same trial, by taking an id such as `VCS_StealTime` out of `kAmazonIds` while `kKVMXenIds` keeps it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/virt/VirtualPlatform.h"
+
+#include <cstddef>
 
 #include "runtime/Trace.h"
 
@@ -11,7 +13,53 @@
 using Id = MetricDefinitionId_;
 using Detector = CmpiVirtualizationDetector;
 
-// Not among them are rates, which would need a history: nothing is kept between requests.
+// Whether a figure is one of the virtual computer system (VCS) or of its host (HCS). Numbers keep
+// their meaning, so the two ranges do as well.
+constexpr bool isOfVirtualSystem(Id id) {
+  return (id >= VCS_TCPPacketsRetransmitted && id <= HCS_KBytesSwappedOutRate) ||
+         (id >= VCS_StealTime && id <= HCS_KBytesSwappedOut);
+}
+
+// The rates among those figures. They would need a history: nothing is kept between requests.
+constexpr bool isRate(Id id) {
+  switch (id) {
+    case VCS_KByteReceiveRate:
+    case VCS_KByteTransmitRate:
+    case VCS_KBytesSwappedInRate:
+    case VCS_KBytesSwappedOutRate:
+    case HCS_KBytesSwappedInRate:
+    case HCS_KBytesSwappedOutRate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `id` stands in a list that ends with End.
+constexpr bool hasId(const Id* ids, Id id) {
+  while (*ids != End && *ids != id) ++ids;
+  return *ids == id;
+}
+
+// The list itself, once it is known to be fit for a platform: End stands in the last place alone,
+// and before it are figures of the virtual system, none of them twice and none a rate. With
+// `included`, another list that ends with End, all figures of that one must be there too. In a
+// constant initialiser a throw is an error of the build.
+template <std::size_t Size>
+constexpr const Id* checkedIds(const Id (&ids)[Size], const Id* included = nullptr) {
+  // This comes first, since hasId relies on it.
+  if (ids[Size - 1] != End) throw "The list does not end with End";
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (ids[i] == End) throw "End stands before the last place of the list";
+    if (!isOfVirtualSystem(ids[i])) throw "The list has a figure that is not of a virtual system";
+    if (isRate(ids[i])) throw "The list has a rate";
+    if (hasId(ids + i + 1, ids[i])) throw "The list has a figure twice";
+  }
+  for (; included != nullptr && *included != End; ++included) {
+    if (!hasId(ids, *included)) throw "The list lacks a figure of the one it includes";
+  }
+  return ids;
+}
 
 constexpr Id kVMwareIds[] = {VCS_GuaranteedCPUCapacity,
                              VCS_MaximumCPUCapacity,
@@ -100,9 +148,10 @@
 // constinit makes the table constant-initialised, so other static initialisers can use it in any
 // order. The text that comes last is the hint setDataSourceStatus shows when the source cannot be
 // read.
+// constinit also has checkedIds evaluated by the compiler, so an unfit list does not build.
 constinit const VirtualPlatform VirtualPlatform::kVMware = {
     "VMware", refuseVMware, "BRVVMware_VirtualMetricProvider", "BRVVMware_VirtualOLMODDataProvider",
-    "BRVVMware_MetricDefinition", "BRVVMware_MetricValue", kVMwareIds,
+    "BRVVMware_MetricDefinition", "BRVVMware_MetricValue", checkedIds(kVMwareIds),
     // Its providers do not start without the library.
     "Check the VMware Tools!"};
 
@@ -114,7 +163,7 @@
     "BRVKVM_VirtualOLMODDataProvider",
     "BRVKVM_MetricDefinition",
     "BRVKVM_MetricValue",
-    kKVMXenIds,
+    checkedIds(kKVMXenIds),
     "Check vhostmd configuration (notes 7100101,7100102)!"};
 
 constinit const VirtualPlatform VirtualPlatform::kXen = {
@@ -124,7 +173,7 @@
     "BRVXen_VirtualOLMODDataProvider",
     "BRVXen_MetricDefinition",
     "BRVXen_MetricValue",
-    kKVMXenIds,
+    checkedIds(kKVMXenIds),
     "Check vhostmd configuration (notes 710103,7100104,7100105)!"};
 
 // The Amazon list adds the guest's memory capacity and the host's clock to the KVM and Xen list.
@@ -135,7 +184,8 @@
     "BRVAmazon_VirtualOLMODDataProvider",
     "BRVAmazon_MetricDefinition",
     "BRVAmazon_MetricValue",
-    kAmazonIds,
+    // The service may offer whatever KVM and Xen hosts publish.
+    checkedIds(kAmazonIds, kKVMXenIds),
     "Check access to the instance metadata service!"};
 
 // The hint names the two sources this platform reads: /proc/stat and the DMI data.
@@ -146,7 +196,7 @@
     "BRVHitachi_VirtualOLMODDataProvider",
     "BRVHitachi_MetricDefinition",
     "BRVHitachi_MetricValue",
-    kHitachiLPARIds,
+    checkedIds(kHitachiLPARIds),
     "Check access to /proc/stat and to the DMI data!"};
 
 // With no refusal the status is OK. Otherwise the refusal is traced as a warning and also becomes
